The player search can repeat its last search through SearchAgain(), and it announces a search it has sent through searchStarted, but these tests exercise neither. A repeat that sent nothing, repeated an older text or acted before the first search would go unnoticed. Please cover repeating: before any search, after one that found matches, and after one that found none following an earlier successful one. The tests should also check that a refused search is not announced as sent, and that searches sent to the service in use are announced as such. Existing checks stay as they are.

The fixture connects one signal of the player search controller, finished, and stores each result in results_. That shows how a search ended, but not that the controller announced sending it. The controller also has a signal searchStarted, whose first argument says whether the search went to all services or to the service in use, and a method SearchAgain(), which repeats the last search and does nothing before the first one. The present lines of the fixture leave that signal unconnected.

The need comes from how easily a repeat can go wrong without being seen. If SearchAgain() sent nothing, the list would still show the rows of the previous search, so a person looking at the window could not tell. If it repeated an older text, the list would fill with plausible but wrong players. If it acted before any search, it could show a message or send a request that nobody asked for. Each of these calls for its own check.

I record searchStarted in the fixture, beside the existing connection to finished, because both have to be in place before a test can click. A refused search reports its result during the click itself, so a later connection would miss anything emitted at that moment. I keep only the boolean argument. The second argument names the service in use, and whether it holds an address or a display name still has to be checked, so I let no expectation rest on it.

I considered relying on the request log alone, since it already shows what reached the service. The log cannot show what the controller told its listeners, though, and a window probably depends on that announcement. Conversely, the signal alone would not prove that a request arrived. The repeat tests therefore read both. The recorded announcements go into a member called started_, next to results_. The class comment says that a second start() leaves results_ as it is, and the same is now true of started_, so the comment has to name both.

The refused case needs one more check. With the texts "" and "45012873", the present lines expect two results, the first of them Refused, and an empty request log. They would still pass if the controller announced a search and then refused it. With the new check, started_ must be empty as well, so a refusal that announces itself as a sent search fails the test.

The first new test calls SearchAgain() on a fresh session. I check the dispatcher directly after the call, and then settle, so that neither an immediate nor a delayed effect slips through. After that there must be no announcement, no result, no message and no logged request. The message check matters because a careless implementation could pass an empty text to the click handler, which would answer with the refusal message instead of staying silent.

The second new test searches for "ranger", which fills four rows, then hides the window by hand and clears the request log before it repeats the search. Without those two steps, a repeat that did nothing would leave the same rows and an open window behind. Afterwards searched() must be exactly "ranger", the nicknames must equal those of the first search, and the window must be visible again. Comparing the whole nickname column also catches a repeat that appends to the list, since eight rows would not equal four.

For that input, results_ must hold two entries, the second one Shown with 4 rows, and started_ must hold false twice, because both searches go to the service in use. Under the present fixture, a click on "ranger" leaves one entry in results_ and no trace of the announcement. I leave the list unsorted between the two searches, because whether a new answer keeps the chosen sort order is a separate question that still has to be checked.

The third new test pins down which text counts as the last one. It searches for "ranger", then for "nobody", and then repeats. The request log must read "ranger", "nobody", "nobody". A controller that remembered only the last successful text would send "ranger" again and fail there. The repeat must also be rejected like the search before it, so the test expects two error messages "m16", an empty list and three entries in started_. This fits the neighbouring test, where a search for "nobody" gives one rejection and one such message.

I stay away from counting announcements for a nickname that is searched a second time with folded letters. Whether the controller announces that second request separately still has to be checked, and a fixed number there would be a guess. The new tests use plain ASCII texts, so one search is one request and the counts follow directly. No existing expectation changes, and the additional connection only records a value, so it does not affect the tests that ignore started_.

@@ -148,7 +148,7 @@
 // Runs a whole session against a sample service in the same process. A test calls start(),
 // triggers a search or lookup, lets settle() finish the traffic and then checks the view, the
 // messages, results_ and the service's request log. start() may be called again within a test; it
-// replaces the service but leaves results_ as it is.
+// replaces the service but leaves results_ and started_ as they are.
 class ServiceTest : public test::SessionTest<RecordingSink> {
 protected:
     void start(sample::SearchBehaviour behaviour = {}) {
@@ -171,6 +171,8 @@
         // during the click itself.
         QObject::connect(&session_->playerSearch, &PlayerSearchController::finished,
                          [this](const PlayerSearchResult& r) { results_.push_back(r); });
+        QObject::connect(&session_->playerSearch, &PlayerSearchController::searchStarted,
+                         [this](bool allServices) { started_.push_back(allServices); });
     }
     // The session goes first, so that no part of it is still talking to the service when that
     // stops. A test that did not call start() has no service to stop.
@@ -209,6 +211,9 @@
 
     std::unique_ptr<sample::SampleService> service_;
     std::vector<PlayerSearchResult> results_;
+    // One entry per announced search: true when it went to every service, false when it went to
+    // the service in use.
+    std::vector<bool> started_;
 };
 
 TEST_F(ServiceTest, NothingSearchableIsRefusedBeforeAnythingIsSent) {
@@ -224,6 +229,8 @@
     for (const auto& m : sink_.messages) EXPECT_EQ(m, qMakePair(MessageType::Information, QStringLiteral("m50")));
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_EQ(results_[0].outcome, PlayerSearchResult::Outcome::Refused);
+    // A refused search is not announced as sent.
+    EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(service_->requestLog().empty());
 }
 
@@ -290,6 +297,60 @@
     EXPECT_EQ(sink_.messages[0], qMakePair(MessageType::Error, QStringLiteral("m16")));
 }
 
+// Without an earlier search there is no text to repeat, and that is no mistake of the user's, so
+// not even the message of a refused search appears.
+TEST_F(ServiceTest, SearchAgainBeforeTheFirstSearchDoesNothing) {
+    start();
+    session_->playerSearch.SearchAgain();
+    EXPECT_EQ(session_->dispatcher.inFlight(), 0);
+    settle();
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(sink_.messages.isEmpty());
+    EXPECT_TRUE(service_->requestLog().empty());
+}
+
+TEST_F(ServiceTest, SearchAgainSendsTheLastSearchOnceMore) {
+    start();
+    session_->playerSearch.Bu_PlayersearchClick(QStringLiteral("ranger"));
+    settle();
+    const QStringList nicks = column(1);
+    ASSERT_EQ(nicks.size(), 4);
+    // The window is hidden and the log cleared, because a repeat that did nothing would otherwise
+    // leave the same picture behind as one that worked.
+    session_->view.setVisible(kPlayerSearchWindow, false);
+    service_->clearRequestLog();
+    session_->playerSearch.SearchAgain();
+    settle();
+    EXPECT_EQ(searched(), QStringList{"ranger"});
+    // The rows replace the earlier ones instead of being added to them.
+    EXPECT_EQ(column(1), nicks);
+    EXPECT_TRUE(session_->view.isVisible(kPlayerSearchWindow, false));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1].outcome, PlayerSearchResult::Outcome::Shown);
+    EXPECT_EQ(results_[1].rows, 4);
+    EXPECT_EQ(started_, (std::vector<bool>{false, false}));
+}
+
+// The last search counts even when it found nothing: "nobody" is repeated, not "ranger".
+TEST_F(ServiceTest, SearchAgainRepeatsASearchWithoutMatches) {
+    start();
+    for (const char* text : {"ranger", "nobody"}) {
+        session_->playerSearch.Bu_PlayersearchClick(QString::fromLatin1(text));
+        settle();
+    }
+    session_->playerSearch.SearchAgain();
+    settle();
+    EXPECT_EQ(searched(), (QStringList{"ranger", "nobody", "nobody"}));
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[2].outcome, PlayerSearchResult::Outcome::Rejected);
+    EXPECT_EQ(session_->view.rowCount(kList), 0);
+    // One message for each of the two searches without a match.
+    ASSERT_EQ(sink_.messages.size(), 2);
+    for (const auto& m : sink_.messages) EXPECT_EQ(m, qMakePair(MessageType::Error, QStringLiteral("m16")));
+    EXPECT_EQ(started_.size(), 3u);
+}
+
 // With asciiOnly the service finds nothing for the typed letters, and the controller repeats the
 // search with "Jager". The nicknames that come back still carry their own letters, so the list
 // holds the same two names either way.
